`position_of` and `start_line_of` each carry their own copy of the rule that picks which POSITION cell a node's position is read from. If one copy changes without the other, the two could answer from different cells of the same node. The rule should be stated once and followed by both functions, with the same results for callers as today.

`position_of` and `start_line_of` open with the same loop. It walks the cells, skips any whose `kind` is not `POSITION`, skips a POSITION cell whose payload is not a `JsonPayload`, and stops at the first cell that passes both tests. Only the last step differs: `position_of` tries `written_position` and falls back to `position_from_searches`, while `start_line_of` calls `json_num_field` for `start_line`. The choice of cell is a rule about the stored data, and nothing ties the two copies together. A change to one, such as accepting another payload type, would let a node's start line and its full position come from different cells.

The shortest route would be for `start_line_of` to call `position_of` and return its `start_line`, but that changes results. Take a node whose first Json POSITION cell holds `{"start_line":4}`. Today `start_line_of` gives 4, while `position_of` is empty, because it promises a value only when the file and both lines are there. Delegating would turn that 4 into an empty result, and engine code calls `start_line_of` directly on a node's cells. What the two functions share is the choice of cell, not the reading of it, so only that choice moves into a file-local helper, `position_json`.

The helper returns an optional `std::string_view`, because the readers that both functions call already take a view. Lifetime needs care here. `Position::file` views into the cell, and a short `CellText` keeps its bytes inside the value itself, so a view into a copied `CellText` could dangle. The loop therefore keeps binding each cell by const reference, and the helper returns `json->text.view()` from the payload in the caller's vector. No cell or text is copied, and the view lasts as long as it does now.

The helper must also stop at the first Json POSITION cell even when its text turns out to be unusable. In the present loops both functions return from inside the loop at that cell and never try a later one. With `{"start_line":4}` followed by a complete POSITION cell, `position_of` stays empty and `start_line_of` stays 4, because the helper returns the first text and knows nothing about its fields. With a POSITION cell holding a `BytesPayload` followed by `{"file":"a.py","start_line":3,"end_line":9}`, both versions skip the first cell, so `position_of` gives `a.py`, 3 and 9 and `start_line_of` gives 3. An empty vector still gives an empty result from both.

Neither signature changes, so callers have nothing to adapt. A test worth having runs both functions over the same cell lists: no POSITION cell, a Bytes payload before a Json one, and an incomplete Json cell before a complete one. The last case matters most, since it catches both a helper that searches on past a bad cell and a `start_line_of` that has come to depend on the other fields.

@@ -25,6 +25,16 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The text of the first POSITION cell with a Json payload, whatever it holds; empty without one. It
+// views into the cell.
+std::optional<std::string_view> position_json(const std::vector<quarn_core::Cell>& cells) {
+  for (const quarn_core::Cell& cell : cells) {
+    if (cell.kind != quarn_code_domain::cell_type::POSITION) continue;
+    if (const auto* json = std::get_if<quarn_core::JsonPayload>(&cell.payload)) return json->text.view();
+  }
+  return std::nullopt;
 }
 
 std::optional<Position> position_from_searches(std::string_view json) {
@@ -87,26 +97,18 @@
 }
 
 std::optional<Position> position_of(const std::vector<quarn_core::Cell>& cells) {
-  for (const quarn_core::Cell& cell : cells) {
-    if (cell.kind != quarn_code_domain::cell_type::POSITION) continue;
-    const auto* json = std::get_if<quarn_core::JsonPayload>(&cell.payload);
-    if (json == nullptr) continue;
-    if (std::optional<Position> written = written_position(json->text)) return written;
-    return position_from_searches(json->text);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> json = position_json(cells);
+  if (!json) return std::nullopt;
+  if (std::optional<Position> written = written_position(*json)) return written;
+  return position_from_searches(*json);
 }
 
 std::string_view base_name(std::string_view path) { return quarn_core::after_last_of(path, "/\\"); }
 
 std::optional<std::uint32_t> start_line_of(const std::vector<quarn_core::Cell>& cells) {
-  for (const quarn_core::Cell& cell : cells) {
-    if (cell.kind != quarn_code_domain::cell_type::POSITION) continue;
-    const auto* json = std::get_if<quarn_core::JsonPayload>(&cell.payload);
-    if (json == nullptr) continue;
-    return json_num_field(json->text, "start_line");
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> json = position_json(cells);
+  if (!json) return std::nullopt;
+  return json_num_field(*json, "start_line");
 }
 
 void FileTextLocator::index_line_starts(std::string_view text) {
